`window_bench time N` draws with the swap tied to the display's refresh, so its median can show the refresh period instead of what a frame costs. Add an optional `nosync` after N that times frames without that wait, and answer any other word there with the usage text.

The context is set up with `SDL_GL_SetSwapInterval(1)`, so `SDL_GL_SwapWindow` may block until the next vertical refresh. The timed draw probably includes that swap. If so, whenever the work fits inside one refresh period, the median that `time` prints mostly reports the display. That is the wrong number for someone who wants to know what redrawing the whole window costs.

I keep interval 1 as the default, because `run` and plain `time N` stand for a window paced by the display, and existing figures should stay comparable. The new word is read only in `time` mode. The interval becomes 0 just before the warm-up, so the 30 warm-up frames already run at the pace that is then measured. Passing the interval into the start-up code would also work, but it would alter how the first frame is swapped, and that frame should stay the same with or without the option.

`SDL_GL_SetSwapInterval` returns a nonzero value when the driver refuses. In that case the program prints SDL's error and returns 1, because carrying on would pass off synchronised times as unsynchronised ones. A driver or compositor setting can still force the wait even after the call succeeds, so the result on a given desktop has to be read with that in mind. The swap can also return before the GPU has finished, so the figure is the time the calling thread spends, not the full GPU cost.

Suppose the display runs at 60 Hz and a draw needs 2 ms of work. `time 300` tends towards a median near 16.7 ms, and `time 300 nosync` should come out near 2 ms. Today `time 300 nosink` ignores its last word and measures as usual; with the new check it prints the usage text and returns 2. An empty third argument still counts as absent, which suits a script that passes an unset option. A test should pin down the exit code for the misspelt word and that `time 300` is still accepted.

@@ -7,6 +7,9 @@
 //
 // Usage: window_bench run          draws until the window closes or a signal ends it
 //        window_bench time N       draws N frames after a warm-up, prints their median
+//        window_bench time N nosync
+//                                  the same with a swap that does not wait for the
+//                                  display's refresh: what a frame costs, not its pace
 //        window_bench bare         only opens the window and its GL context, clears it
 //                                  once and ends: the floor for memory and start-up
 //
@@ -102,7 +105,7 @@
   p.gl = SDL_GL_CreateContext(p.win);
   if (!p.gl) return std::fprintf(stderr, "OpenGL 3.3: %s\n", SDL_GetError()), false;
   SDL_GL_MakeCurrent(p.win, p.gl);
-  SDL_GL_SetSwapInterval(1);
+  SDL_GL_SetSwapInterval(1);  // `time N nosync` sets 0 before its warm-up
   step("gl-context");
   std::fprintf(stderr, "renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   ImGui::CreateContext();
@@ -202,9 +205,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const long frames = mode == "time" && argc > 2 ? std::atol(argv[2]) : 0;
+  const std::string pacing = mode == "time" && argc > 3 ? argv[3] : "";
   if (mode == "bare") return bareWindow();
-  if (mode != "run" && !(mode == "time" && frames > 0)) {
-    std::fprintf(stderr, "usage: window_bench run | window_bench time FRAMES | window_bench bare\n");
+  if (mode != "run" && !(mode == "time" && frames > 0 && (pacing.empty() || pacing == "nosync"))) {
+    std::fprintf(stderr, "usage: window_bench run | window_bench time FRAMES [nosync] | window_bench bare\n");
     return 2;
   }
   std::signal(SIGTERM, [](int) { stopping = 1; });
@@ -243,6 +247,11 @@
     while (pollEvents()) draw(p, *w);
     return 0;
   }
+  // A refused interval ends the run: its times would still hold the wait for the refresh.
+  if (pacing == "nosync" && SDL_GL_SetSwapInterval(0) != 0) {
+    std::fprintf(stderr, "nosync: %s\n", SDL_GetError());
+    return 1;
+  }
   // Warm-up first: shaders, caches and the driver's lazy work settle in the first frames.
   for (int i = 0; i < 30 && pollEvents(); i++) draw(p, *w);
   std::vector<double> times;
